The startup probe times exactly one start of PROGRAM per invocation. A single start is a poor basis for comparison, because the first one often pays for a cold disk cache and any one can be disturbed by other work on the machine.

Please let the probe take `--runs N`, with N from 1 to 100, usable together with `--page` in either order. It should print the usual line for each run and, when N is above 1, a closing line with the medians. A bad N should give a usage message. Without `--runs`, the output format must stay as it is.

Today `main` is a straight line: it strips the probe's own name from the command line, recognises an optional `--page `, copies the rest into `command`, starts it once and prints one `window=… exit=…` pair. The header comment promises just that, one figure for the window and one for the end. For a benchmark this is thin, since a single sample says nothing about its own spread. The first start of a program after a build or a reboot is also likely to be slower than the next ones.

A calling script could loop over the probe, but then every caller needs its own parsing and its own summary, including the rule that -1 is a marker and not a time. The probe already knows that rule, so the repetition belongs here. I choose the median over the mean because one cold or disturbed start should not drag the summary. The individual lines are still printed, so the first-run cost remains visible to whoever wants it.

The timing part of `main` has to become something I can call repeatedly. I split `main` right after the `lstrcpynA` call: the code from `LARGE_INTEGER freq, start, now;` onward becomes the body of `measure`, which hands its two figures back through pointers and returns FALSE when `CreateProcessA` fails. Declaring `measure` above `main` lets the timing code stay where it is. Wrapping that code in a loop inside `main` would also work, but it would re-indent all of it and nest the polling loop inside another loop. A failed start still makes the probe return 2, now at whichever run it happens.

Repeating the code exposes state that did not matter for a process that measures once. `g_seen` is a global that is probably only ever set to TRUE by the window search. If it kept that value, the second run would report a window at its first poll, so `measure` sets it to FALSE before starting anything. `g_pid` needs no such care, because it is assigned after each successful `CreateProcessA`. The process and thread handles are now closed at the end of each run, where until now they were left for the probe's exit to release.

The 60 second limit needs one more step. There the code calls `TerminateProcess` and leaves at once, although termination is asynchronous. With another run following, the old process could still be shutting down while the new one is being timed. I therefore wait up to 10000 ms for it to end. This applies to a single run as well, so a timed-out probe may return slightly later than before, but the figures it prints are already settled by then.

Option parsing becomes a loop that skips spaces and then looks for `--page ` or `--runs `, which allows either order. One small side effect is that extra spaces after `--page` are now skipped instead of being passed on at the start of the command. For `--runs`, `strtol` reads the number, and I require a value from 1 to `MAX_RUNS` followed by a space. Zero, 101, `abc`, `5x` or a number with no program after it all lead to a usage message on stderr and exit code 1, which keeps them distinct from the 2 that means the program could not be started.

The median has to respect the -1 marker. The header says `exit=` is -1 when the probe ended the program after its window appeared, and both figures start at -1 in the timing code. `median` therefore keeps only values that are not negative, sorts them with `qsort` and averages the two middle ones, which are the same element when the count is odd. If no run produced a value, it returns -1, so the summary uses the same marker as the single lines.

Take `--runs 3 app.exe`. At present the text `--runs 3 app.exe` itself goes to `CreateProcessA`, which looks for a program called `--runs`, most likely finds none, and the probe returns 2 without printing. With the new parsing, suppose the three windows appear at 212.4, 95.1 and 97.3 ms and the probe ends the program each time. It then prints three ordinary lines, each with `exit=-1.0`, followed by `median window=97.3 exit=-1.0`. A plain `app.exe` still gives exactly one line in the same format, and so does `--runs 1 app.exe`.

A test should pin down that one-line output without `--runs`, because existing scripts probably parse it. It should also check that N runs give N lines plus the median line, that both option orders work, and that `--runs 0` and `--runs 101` return 1. A program that exits without a window is a good case for `median`, since its summary should show `window=-1.0` beside a real exit time.

@@ -1,10 +1,14 @@
-// startup_probe.exe [--page] PROGRAM [ARGS...]
+// startup_probe.exe [--page] [--runs N] PROGRAM [ARGS...]
 // Starts PROGRAM and prints, in milliseconds since CreateProcess returned,
 // when its first visible top-level window appeared ("window=") and when it
 // ended ("exit="; -1 when the probe ended it after its window appeared).
 // With --page the window counts only once it shows a dialog inside it (a
 // visible child of class "#32770"): a wizard page, ours or NSIS's.
+// With --runs PROGRAM is started N times, one after the other, with a line for
+// each run; when N is above 1 a last line gives the medians, which leave out
+// the runs that had no such time (-1).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -35,6 +39,27 @@
   return TRUE;
 }
 
+#define MAX_RUNS 100
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The median of those of the n values that are times, -1 when none is.
+// Reorders the values.
+static double median(double* values, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (values[i] >= 0) values[kept++] = values[i];
+  }
+  if (!kept) return -1;
+  qsort(values, kept, sizeof *values, by_value);
+  return (values[(kept - 1) / 2] + values[kept / 2]) / 2;
+}
+
+static BOOL measure(char* command, double* window_ms, double* exit_ms);
+
 int main(void) {
   // Everything after the probe's own name is the command to start.
   const char* line = GetCommandLineA();
@@ -44,19 +69,44 @@
   } else {
     while (*line && *line != ' ') ++line;
   }
-  while (*line == ' ') ++line;
-  if (!strncmp(line, "--page ", 7)) {
-    g_page_wanted = TRUE;
-    line += 7;
+  long runs = 1;
+  for (;;) {
+    while (*line == ' ') ++line;
+    if (!strncmp(line, "--page ", 7)) {
+      g_page_wanted = TRUE;
+      line += 7;
+    } else if (!strncmp(line, "--runs ", 7)) {
+      char* end;
+      runs = strtol(line + 7, &end, 10);
+      if (runs < 1 || runs > MAX_RUNS || *end != ' ') {
+        fprintf(stderr, "usage: startup_probe [--page] [--runs 1..%d] PROGRAM [ARGS...]\n", MAX_RUNS);
+        return 1;
+      }
+      line = end;
+    } else {
+      break;
+    }
   }
   char command[2048];
   lstrcpynA(command, line, sizeof command);
 
+  double windows[MAX_RUNS], exits[MAX_RUNS];
+  for (int i = 0; i < runs; ++i) {
+    if (!measure(command, &windows[i], &exits[i])) return 2;
+    printf("window=%.1f exit=%.1f\n", windows[i], exits[i]);
+  }
+  if (runs > 1) printf("median window=%.1f exit=%.1f\n", median(windows, runs), median(exits, runs));
+  return 0;
+}
+
+// Starts command once and times it; FALSE when it could not be started.
+static BOOL measure(char* command, double* window_ms, double* exit_ms) {
   LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 2;
+  g_seen = FALSE;
+  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return FALSE;
   QueryPerformanceCounter(&start);
   g_pid = pi.dwProcessId;
   double window = -1, ended = -1;
@@ -79,9 +129,13 @@
     }
     if (ms > 60000) {
       TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
       break;
     }
   }
-  printf("window=%.1f exit=%.1f\n", window, ended);
-  return 0;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  *window_ms = window;
+  *exit_ms = ended;
+  return TRUE;
 }
